The products database tests check only part of what an opened connection promises. The header lists six PRAGMAs, a 3000 ms busy time-out, read-write access and full-mutex mode, but the tests read back only the journal mode and foreign keys, and only on connections from BK_ProdsDbAbre. BK_ProdsDbAbreVersao is not exercised, and BK_ProdsDbAbreSimples is tried only on a missing file. Please check the full set of promised settings on connections from BK_ProdsDbAbre, from both product-root openers and from the shared holder, and cover how those two openers treat an old schema, so that a lost setting fails a test.

The version test reads two settings back from an opened connection, the journal mode and the foreign-key switch. The header of the products database promises more: synchronous FULL, foreign keys, automatic indexes, a temporary store in FILE, the WAL journal and UTF-8, plus a busy time-out of 3000 ms, read-write access and full-mutex mode. The rest of that contract can change without the present block noticing.

The cause is the shape of the block itself. Each setting costs a prepare, a step, a comparison and a finalize written out in full, and the two existing checks already fill most of the body of the if statement. Adding five more settings in that form would bury the purpose of the version test, and no other test could reuse the code. So I want one place that states the promised settings, and short calls to it wherever a connection has just been opened.

I write two helpers in the anonymous namespace. first_value runs one statement on a live connection and returns the text of its first column, and expect_settings goes through a table of PRAGMA statements with the values they must report. Comparing text suits this, because SQLite gives integer results as text on request, so "wal", "UTF-8" and "3000" can sit in one table. The test support already has query_text, but it takes a path and opens a connection of its own, so it would report the settings of that new connection and not those of the one under test.

The expected values follow from how SQLite reports these settings. PRAGMA synchronous answers with a number, and FULL is 2. PRAGMA temp_store answers 1 for FILE. The two switches answer 1 when they are on, and PRAGMA busy_timeout answers with the time-out in milliseconds. I put a short comment beside the two numbers that do not explain themselves, so that a reader does not have to look them up.

Two promises are not PRAGMAs. sqlite3_db_readonly returns 0 for a database that is open for writing, 1 for a read-only one and -1 for a name the connection does not have, so comparing it with 0 settles the access mode. sqlite3_db_mutex returns the mutex of a connection in serialized mode and null otherwise, so a non-null result is what full-mutex mode should give. Both are part of the SQLite interface that the tests already use.

As an example, suppose the opener set synchronous to NORMAL. Under the present lines journal_mode still gives "wal" and foreign_keys still gives 1, so the version test passes. Under the new lines PRAGMA synchronous gives "1", which is compared with "2", and the failure carries the trace text "PRAGMA synchronous". A lost busy time-out behaves in the same way: today nothing reads it, and afterwards "0" is compared with "3000".

Failures inside the helpers need some care. first_value returns a std::string, so it cannot use the ASSERT macros. It records a failure with the message of sqlite3_errmsg and returns an empty text when the statement cannot be prepared. When the statement gives no row, the EXPECT on sqlite3_step reports that, and the statement is still finalized. expect_settings returns void, so it can begin with an ASSERT that the handle is not null, and a null connection is then reported and never queried.

Finalizing matters to the caller as well. The version test closes its connection and expects SQLITE_OK, and sqlite3_close refuses a connection that still has open statements. The present comment gives the finalizing of both statements as the reason. With the statements moved into first_value that wording no longer fits, so I restate it in terms of every statement that expect_settings prepares.

The missing-file case tries BK_ProdsDbAbre and BK_ProdsDbAbreSimples, and both must give SQLITE_CANTOPEN. I add BK_ProdsDbAbreVersao there, starting from a non-null db value, so that the check shows the failed open resetting the pointer and not merely finding it already null. The comment before the check on the file says that neither failing open created it, which counts two opens. With three, it has to speak of none of them.

The two product-root openers also need a test in which the file exists. I fill PATCH with the single value 12, one below BK_PRODSDB_VERSAO_GRUPOS, which is 13. BK_ProdsDbAbreSimples asks for no check and should return 0 on that schema. BK_ProdsDbAbreVersao with the constant should return 3 and leave a null handle. If the two were swapped, or if the simple form passed a minimum above 12, one of these expectations would fail.

The same test can then use the write access in earnest. It updates PATCH to 13 through the connection that BK_ProdsDbAbreSimples gave, and calls BK_ProdsDbAbreVersao again while that connection stays open. The result now has to be 0, because the check reads the committed value through a second connection. That turns the input 12 into a refusal and the input 13 into a success on one database file, and it also shows that the version is read at each open. The two handles must differ, since each connection belongs to its caller.

The test with an explicit root opens a copy of the database and compares its file name, then closes it. I add the settings check before the close, because an open under a given root should end with the same configuration as one under the product root. The capitalised path does not affect any of the values in the table.

The shared connection gets the same check once both holders have their reference. At that point the count is 2 and the handle from a is known to be non-null, so I also compare it with the handle from b, which must be the same connection. The query handles of the company groups depend on this connection, so a setting missing only on the shared path would matter to them. The check takes no reference, and so the release that follows still starts from a count of 2.

I leave out a test that makes one connection wait for another's lock. It would take about three seconds for each run and would depend on timing, while reading busy_timeout back pins down the same number at once. The opening comment of the tests mentions only WAL mode and foreign keys, so I widen it to point at expect_settings and to name the two product-root openers.

@@ -1,7 +1,9 @@
 /*
  * Tests the opener of the products database and its shared connection. BK_ProdsDbAbre finds
  * PRODS.DB under a given root, or under the fixture's root when the root is null. It checks the
- * PATCH version against a minimum and leaves the connection in WAL mode with foreign keys on.
+ * PATCH version against a minimum and leaves the connection with the settings that expect_settings
+ * reads back. BK_ProdsDbAbreVersao and BK_ProdsDbAbreSimples open the database of the product root,
+ * the second without a version check.
  * BK_ProdsDbObtem, BK_ProdsDbHandle and BK_ProdsDbLibera share one counted connection among
  * holders. ProdsRoot builds the database, runs the SQL it is given, and can leave the file absent.
  */
@@ -17,6 +19,47 @@
 namespace {
 
 using zvtest::ProdsRoot;
+
+// The first column of the first row that sql gives on db, as text ("" for NULL). A statement that
+// cannot be prepared or gives no row fails the test.
+std::string first_value(sqlite3* db, const char* sql) {
+    std::string value;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        return value;
+    }
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    if (const unsigned char* text = sqlite3_column_text(s, 0); text != nullptr)
+        value = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(s);
+    return value;
+}
+
+// Checks the settings that every open promises. They are read back from the live connection, not
+// assumed from the open call.
+void expect_settings(sqlite3* db) {
+    ASSERT_NE(db, nullptr);
+    const struct Setting {
+        const char* pragma;
+        const char* value;
+    } settings[] = {
+        {"PRAGMA synchronous", "2"},  // FULL
+        {"PRAGMA foreign_keys", "1"},
+        {"PRAGMA automatic_index", "1"},
+        {"PRAGMA temp_store", "1"},  // FILE
+        {"PRAGMA journal_mode", "wal"},
+        {"PRAGMA encoding", "UTF-8"},
+        {"PRAGMA busy_timeout", "3000"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.pragma);
+        EXPECT_EQ(first_value(db, setting.pragma), setting.value);
+    }
+    // Open for writing, and with a mutex of its own (full-mutex mode).
+    EXPECT_EQ(sqlite3_db_readonly(db, "main"), 0);
+    EXPECT_NE(sqlite3_db_mutex(db), nullptr);
+}
 
 TEST(ProdsDb, VersionCheckOfPatch) {
     // In these cases a minimum of 0 or -1 asks for no check. Code 3 comes when the single PATCH
@@ -48,21 +91,9 @@
         // The connection is kept exactly when the result is 0.
         EXPECT_EQ(conexao.db == nullptr, c.result != 0);
         if (conexao.db != nullptr) {
-            // The PRAGMAs are in force on the connection.
-            sqlite3_stmt* s = nullptr;
-            // The journal mode and the foreign-key setting are read back from the live connection,
-            // not assumed from the open call.
-            ASSERT_EQ(sqlite3_prepare_v2(conexao.db, "PRAGMA journal_mode", -1, &s, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-            sqlite3_finalize(s);
-            ASSERT_EQ(sqlite3_prepare_v2(conexao.db, "PRAGMA foreign_keys", -1, &s, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-            sqlite3_finalize(s);
-            // Closing returns SQLITE_OK only because both statements were finalized first.
+            expect_settings(conexao.db);
+            // Closing returns SQLITE_OK only because every statement that expect_settings prepares
+            // is finalized first.
             EXPECT_EQ(sqlite3_close(conexao.db), SQLITE_OK);
         }
     }
@@ -75,7 +106,11 @@
     EXPECT_EQ(BK_ProdsDbAbre(nullptr, &conexao, 0), SQLITE_CANTOPEN);
     EXPECT_EQ(conexao.db, nullptr);
     EXPECT_EQ(BK_ProdsDbAbreSimples(&conexao), SQLITE_CANTOPEN);
-    // The file must still be absent, so neither failing open created it.
+    // As in the version test, the non-null starting value shows that the failure resets db.
+    conexao.db = reinterpret_cast<sqlite3*>(1);
+    EXPECT_EQ(BK_ProdsDbAbreVersao(&conexao, BK_PRODSDB_VERSAO_GRUPOS), SQLITE_CANTOPEN);
+    EXPECT_EQ(conexao.db, nullptr);
+    // The file must still be absent, so none of the failing opens created it.
     EXPECT_FALSE(zvtest::exists(root.db()));
 
     BK_ProdsDbCompartilhada* referencia = nullptr;
@@ -96,7 +131,33 @@
     // The file name SQLite reports proves which copy was opened.
     EXPECT_STREQ(sqlite3_db_filename(conexao.db, "main"),
                  (other / "Config/Prods/PRODS.DB").c_str());
+    // A database under a given root is opened with the same settings.
+    expect_settings(conexao.db);
     sqlite3_close(conexao.db);
+}
+
+TEST(ProdsDb, OpenersOfTheProductRoot) {
+    // PATCH holds 12, one below the version that the company-group tables need.
+    ProdsRoot root(true, "DELETE FROM PATCH; INSERT INTO PATCH VALUES (12);");
+    // The simple form asks for no check, so it opens the old schema.
+    BK_ProdsDb simples{};
+    ASSERT_EQ(BK_ProdsDbAbreSimples(&simples), 0);
+    expect_settings(simples.db);
+
+    // The form with a minimum refuses the same database and leaves no connection.
+    BK_ProdsDb versao{reinterpret_cast<sqlite3*>(1)};
+    EXPECT_EQ(BK_ProdsDbAbreVersao(&versao, BK_PRODSDB_VERSAO_GRUPOS), 3);
+    EXPECT_EQ(versao.db, nullptr);
+
+    // A write through the first connection succeeds, and the check of the next open reads it.
+    EXPECT_EQ(sqlite3_exec(simples.db, "UPDATE PATCH SET Id = 13", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(BK_ProdsDbAbreVersao(&versao, BK_PRODSDB_VERSAO_GRUPOS), 0);
+    expect_settings(versao.db);
+    // Each caller has a connection of its own.
+    EXPECT_NE(versao.db, simples.db);
+    EXPECT_EQ(sqlite3_close(versao.db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(simples.db), SQLITE_OK);
 }
 
 TEST(ProdsDb, TooLongRootIsRefused) {
@@ -118,6 +179,9 @@
     EXPECT_EQ(a->referencias, 2);
     sqlite3* db = BK_ProdsDbHandle(&a);
     ASSERT_NE(db, nullptr);
+    // The other holder reaches the same connection, which has the settings of a caller's own.
+    EXPECT_EQ(BK_ProdsDbHandle(&b), db);
+    expect_settings(db);
 
     // Releasing one holder only lowers the count, and the connection still answers queries.
     BK_ProdsDbLibera(&b);
